The misbehaving-server tests can pass without having tested what they claim. The fallback-server test stays green when the primary server never receives a request. The tests for each mode and operation do not check that the misbehaving server was asked for the address under test, nor, when both start servers fail, that the fallback server was asked for the start page. A missing or empty shop template fixture also passes unnoticed as an empty page. Each of these situations should make the test fail and say what went wrong, so that a green run can be trusted. The existing checks stay as they are.

The clearest fault is in the fallback-server test. Its comment says that the primary server is asked for the start page, but the code under it only loops over primary.requestedPaths() and compares each path with "/in1.html". If the list is empty, the loop body never runs and the test reports success. A start step that went straight to the fallback server would therefore satisfy this part of the test, although the point of the test is that the primary server misbehaves first. With the paths "/in1.html" and "/in1.html" of a redirect, the loop does its job. With no paths at all it says nothing.

The parameterised test has a related gap. After the run it checks the elapsed time, and for Mode::LengthShort it then leaves, because a shortened body is a whole answer. For that mode a quick run that asks the server for nothing would look the same as a good one. The other modes go on to further checks, but nothing here ties the result to a particular address. MisbehavingServer applies its mode to every path that has not been given a proper answer with answer(), so a request sent to a wrong address can meet the same misbehaviour as the right one and probably produce the same message.

The third weakness is shopTemplate(). When the fixture cannot be opened, it returns an empty QByteArray without a word. The same function probably supplies both the body that the server sends and the bytes that sbl.htm is compared with, so an absent fixture can turn the comparison into empty against empty. A mode that is built from half or twice the body's length also loses its meaning when that length is 0.

I add pathUnderTest(), which gives the end of the path for each Operation, and wasAsked(), which looks for that ending among a server's requestedPaths(). I prefer this to the server's misbehaved() counter, because the counter only says that some path was mangled, not which one. I compare the end of the path and not the whole of it because the directory page may sit below "/cgi-bin" on one server and at the root on the other. For the order number and the templates the ending includes "/cgi-bin", so it is as strict as it needs to be.

The new check belongs directly after the time limit and before the LengthShort return, so that it covers that mode and the honest control case too. Suppose the order number is requested from "/cgi-bin/scr000n.pl". Today nothing at this point objects. With the check, wasAsked() looks for "/cgi-bin/scr042n.pl", returns false, and the failure prints the path that was expected. A request for "/cgi-bin/scr042n.pl" passes as before.

When both start servers fail, the test already counts two line breaks in the message, one line per server. That shows what the user is told, not that the second server was contacted, so I also check that the fallback server was asked for "/in1.html". In the fallback-server test, the same check on the primary server precedes the loop: an empty list now fails, and a list holding only "/in1.html" still passes. I do not demand exactly one request there. A redirect repeats the path, and the network library may also repeat a request after a broken connection.

For the fixture I use ADD_FAILURE inside shopTemplate(), because the function returns a value and a fatal assertion cannot be used in it. The message names the file, and the function still returns the empty page, so the test may go on and report further failures, but the cause is stated too. With the fixture present and holding text, the returned bytes are the same as today.

The new checks are themselves what has to be pinned down here, and they need no new program behaviour. They should hold for every mode, since even a silent server records the path before it decides not to answer. I still have to run the whole suite to confirm that, in particular for the directory request on the primary server.

@@ -79,7 +79,11 @@
 
 QByteArray shopTemplate() {
     QFile file(QStringLiteral(VELMORA_FIXTURES_DIR "/submission/sb042.htm"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty page would be served and then looked for in sbl.htm as if it were the template.
+    if (page.isEmpty())
+        ADD_FAILURE() << "no shop template in " << file.fileName().toStdString();
+    return page;
 }
 
 class FakeStartWindow : public startup::StartStepWindow {
@@ -290,6 +294,31 @@
     return {};
 }
 
+// The end of the path that the request under test asks for. The server misbehaves on every path
+// without a proper answer, so a request gone astray would meet the misbehaviour just the same.
+QByteArray pathUnderTest(Operation op) {
+    switch (op) {
+    case Operation::StartAddresses:
+        return "/in1.html";
+    case Operation::StartDirectory:
+        return "/ruf.html"; // at the root or below /cgi-bin, depending on the server
+    case Operation::OrderNumber:
+        return "/cgi-bin/scr042n.pl";
+    case Operation::OrderTemplate:
+    case Operation::SearchTemplate:
+        return "/cgi-bin/sb042.htm";
+    }
+    return "?";
+}
+
+// Whether the server got the request under test.
+bool wasAsked(const MisbehavingServer& server, Operation op) {
+    const QByteArray wanted = pathUnderTest(op);
+    const QList<QByteArray> paths = server.requestedPaths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&wanted](const QByteArray& path) { return path.endsWith(wanted); });
+}
+
 bool hasHebrew(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA; });
@@ -352,6 +381,8 @@
 
     // No wait past the time-out, whatever the server did.
     EXPECT_LE(run.elapsedMs, requestsUnderTest * kTimeoutMs + kSlackMs);
+    // The request under test was made: otherwise the checks say nothing about it.
+    EXPECT_TRUE(wasAsked(server, op)) << "never asked for " << pathUnderTest(op).toStdString();
 
     if (mode == Mode::LengthShort) {
         // A Content-Length below the body is, by the protocol, the body's length: the bytes after
@@ -384,6 +415,7 @@
         EXPECT_TRUE(message.startsWith(QString::fromLatin1(startup::kProblemsOfInternet) + u'\n'))
             << message.toStdString();
         EXPECT_EQ(message.count(u'\n'), 2) << "a line for each server: " << message.toStdString();
+        EXPECT_TRUE(wasAsked(fallback, op)) << "the fallback server was never asked for the start page";
         EXPECT_TRUE(start.noServer);
         EXPECT_EQ(start.directory, startup::DirectoryOutcome::NotRequested);
         break;
@@ -446,7 +478,9 @@
     EXPECT_LE(run.elapsedMs, kTimeoutMs + kSlackMs);
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'\n').toStdString();
     EXPECT_EQ(outcome.directory, startup::DirectoryOutcome::Replaced);
-    // The primary server is asked for the start page (again only when it redirects), then no more.
+    // The primary server is asked for the start page, perhaps more than once (a redirect), and for
+    // nothing else. The loop alone would pass for a server that was never asked.
+    EXPECT_TRUE(wasAsked(primary, Operation::StartAddresses)) << "the primary server was never asked";
     for (const QByteArray& path : primary.requestedPaths())
         EXPECT_EQ(path, "/in1.html");
     EXPECT_EQ(fallback.requestedPaths(), QList<QByteArray>({"/in1.html", "/in3.html", "/ruf.html"}));
